The link tests for `resolvingSymlinksInPath` take the base of their expected paths from `resolvingSymlinksInPath` itself. If the function mishandles the temporary folder's own path, the expected and actual values can be wrong in the same way, and the comparison still passes. The expected base should come from an independent source, and the resolved temporary folder should be checked directly. Nothing depends on the machine having a link above its temporary folder, so a path that goes through a link above an ordinary folder, or above another link, also needs coverage.

Both link tests compute `base` as `path::resolvingSymlinksInPath(dir.path())` and then compare further results of the same function with text that starts with `base`. The aim is sound: the temporary folder may sit below a symbolic link, and a raw `dir.path()` would then give a wrong expected value. The trouble is where the resolved form comes from. The function under test supplies part of its own answer, so an error in the part of the path above the test's folders appears on both sides and cancels out.

Take a machine where `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/t1`. Suppose the function regressed so that it followed `deep/link` but left `/tmp` alone. Then `base` would be `/tmp/t1`, and `/tmp/t1/deep/link/..` would come back as `/tmp/t1/elsewhere`. The check expects `base + "/elsewhere"`, which is the same wrong text, so it passes. With a base resolved independently, the expected value is `/private/tmp/t1/elsewhere` and the check fails, as it should.

The independent source is already at hand. `QDir` is included, and `QDir::canonicalPath()` returns the absolute path without symbolic links or redundant `.` and `..` elements. I put the call in a small helper, `canonicalPathOf`, so that the link tests share one definition and one comment saying why the base must not come from `resolvingSymlinksInPath`. Using `dir.path()` directly would be independent too, but it would fail wherever a link sits above the temporary folder, which is exactly what the present code tries to avoid.

`canonicalPath()` returns an empty string when the folder does not exist. An empty `base` would turn the expected values into paths such as `/elsewhere`, and the failures would be confusing to read. Each link test therefore asserts that `base` is not empty before using it. In `ResolvesLinksOfTheLongestExistingPrefix` I also compare `resolvingSymlinksInPath(dir.path())` with `base`. The old code relied on that result without ever checking it, and a direct check names the fault plainly when the prefix alone is wrong.

Changing the base is not enough by itself. On a machine with no link above the temporary folder, `canonicalPath()` and `dir.path()` give the same text, so the sharper comparison has nothing extra to catch there. The tests need to build that situation themselves, so I add one where `entry` links to `volume`, and `volume/shot` links to `store/A001`. The path `entry/plain` has a link above an ordinary folder, and `entry/shot` has a link above another link.

For `entry/plain` the expected result is `base + "/volume/plain"`. A function that only looked at the last component would return a path still containing `entry`, and the check would catch it. For `entry/shot/clip.mov` the expected result is `base + "/store/A001/clip.mov"`: both links are followed, and the missing file name is appended to the existing prefix. The last check passes in `base + "/store/A001"`, which holds no link, and expects it back as it is.

These expectations rest on the contract in the header, which says that the function standardizes the path and then resolves symbolic links of the longest existing prefix. The one assumption I would still check is the macOS case: there the temporary folder probably lies below `/var`, which is a link to `/private/var`. If the implementation deliberately shortened `/private` away, its result would differ from the canonical path. Nothing in the header's contract suggests that it does, so I expect the two to agree.

The comment at the top of the file has to follow, because it speaks of two link tests and describes the base only as the resolved temporary folder. It should say that the base is the canonical path reported by Qt, and that this keeps the code under test from supplying its own expected values. The inputs and expected suffixes of the present link checks stay as they are; only the source of `base` changes. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the path text helpers against tables of input and expected output: taking the last
  * component or extension, removing either, joining, standardizing and resolving links. Most cases
- * work on strings alone. The two link tests build real folders and symbolic links in a temporary
- * folder, and build expected paths on the resolved temporary folder, so a link above it does not
- * upset the comparison.
+ * work on strings alone. The link tests build real folders and symbolic links in a temporary
+ * folder, and build expected paths on its canonical path as Qt reports it, so a link above it does
+ * not upset the comparison and the code under test does not supply its own expected values.
  */
 #include "platform/PathText.h"
 
@@ -26,6 +26,13 @@
 template <typename F> void expectRows(F f, std::initializer_list<Row> rows) {
     for (const Row& row : rows)
         EXPECT_EQ(f(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected)) << "input: " << row.input;
+}
+
+// The temporary folder with the links in its path resolved. Qt does this rather than
+// resolvingSymlinksInPath, whose mistakes would otherwise appear on both sides of a comparison.
+// Empty if the folder does not exist.
+QString canonicalPathOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).canonicalPath();
 }
 
 } // namespace
@@ -114,7 +121,9 @@
     const QString real = dir.path() + "/real folder";
     ASSERT_TRUE(QDir().mkpath(real));
     ASSERT_TRUE(QFile::link(real, dir.path() + "/link"));
-    const QString base = path::resolvingSymlinksInPath(dir.path());
+    const QString base = canonicalPathOf(dir);
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_EQ(path::resolvingSymlinksInPath(dir.path()), base);
 
     // The file itself need not exist: the existing prefix is resolved, the rest appended.
     EXPECT_EQ(path::resolvingSymlinksInPath(dir.path() + "/link/missing/clip.mov"),
@@ -133,7 +142,8 @@
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/elsewhere/inner"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/deep"));
     ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere/inner", dir.path() + "/deep/link"));
-    const QString base = path::resolvingSymlinksInPath(dir.path());
+    const QString base = canonicalPathOf(dir);
+    ASSERT_FALSE(base.isEmpty());
     EXPECT_EQ(path::resolvingSymlinksInPath(dir.path() + "/deep/link/../clip.mov"),
               base + "/elsewhere/clip.mov");
     EXPECT_EQ(path::resolvingSymlinksInPath(dir.path() + "/deep/link/.."), base + "/elsewhere");
@@ -145,3 +155,23 @@
     // target.
     EXPECT_EQ(path::resolvingSymlinksInPath(dir.path() + "/deep/./../deep/link"), base + "/elsewhere/inner");
 }
+
+TEST(PathText, ResolvesLinksAboveTheLastComponent) {
+    // "entry" points at "volume", and "volume/shot" points at "store/A001". The temporary folder
+    // itself may have no link above it, so the test builds one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/volume/plain"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/store/A001"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/volume", dir.path() + "/entry"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/store/A001", dir.path() + "/volume/shot"));
+    const QString base = canonicalPathOf(dir);
+    ASSERT_FALSE(base.isEmpty());
+    // A link above an ordinary folder, then a link above another link.
+    EXPECT_EQ(path::resolvingSymlinksInPath(dir.path() + "/entry/plain"), base + "/volume/plain");
+    EXPECT_EQ(path::resolvingSymlinksInPath(dir.path() + "/entry/shot"), base + "/store/A001");
+    EXPECT_EQ(path::resolvingSymlinksInPath(dir.path() + "/entry/shot/clip.mov"),
+              base + "/store/A001/clip.mov");
+    // A path without links comes back unchanged.
+    EXPECT_EQ(path::resolvingSymlinksInPath(base + "/store/A001"), base + "/store/A001");
+}
